The message box code states the same facts in several places. For Ok, OkCancel and YesNo, each case spells out both its button set and its default button, and safeDefault then overrides that default afterwards. The rule that a box closed without a click counts as Escape is written twice, once for Choices and once for the standard buttons, each time in a different form. Please simplify this so that each of these rules is stated once. Callers must get the same buttons, default button, Escape behaviour and answers as today, because this is purely a readability and maintenance change.

ShowQtMessageBox handles the three standard button sets in a switch where every case repeats the same two calls. The Ok case passes Ok to setStandardButtons and Ok to setDefaultButton. OkCancel passes Ok | Cancel and then Ok, and YesNo passes Yes | No and then Yes. The last two also assign escape. Really, the cases differ only in which button accepts and which one answers Escape; the rest follows from that pair, so the calls inside the cases are repetition.

The default button is also decided in two steps. Each case sets the accepting button as default, and after the switch an if on request.safeDefault sets it again to escape. A reader has to follow both calls to learn what Enter does. With the accepting button held in a variable, one conditional expression can make that decision after the switch.

The second duplication is the treatment of a box that closes without a click. AskChoices looks up box.clickedButton() in its list, gets -1 when there is none, and turns that into buttons.size() - 1. ShowQtMessageBox tests the clicked pointer and substitutes escape. Both mean the same thing, since AskChoices has already passed buttons.last() to setEscapeButton. The index arithmetic hides this, and somebody who changed the escape button in AskChoices would have to remember to change the fallback too.

I will therefore add a small function, RunBox, which runs the box and returns the clicked button, or box.escapeButton() if nothing was clicked. Both paths set an escape button that belongs to the box before they run it, so the fallback is a real button. AskChoices then only needs the index of the returned button, and the standard path only needs box.standardButton on it before AnswerOf. The opening comment of the file currently ties the rule to the standard buttons alone, so I will word it to cover both kinds of request.

For the button sets, I considered a table or a separate struct that pairs the two buttons, but for three sets that adds more structure than it removes. Keeping the switch with two local variables, accept and escape, both starting as Ok, is enough. The switch still names every MsgButtons value, including Choices, so a compiler that warns about unhandled enumerators can keep doing so. The Ok case then has nothing to assign, and accept | escape gives just Ok for it, because combining a flag with itself changes nothing.

Take a YesNo request with safeDefault set. Today the box gets Yes | No, its default becomes Yes and is then replaced by No, and closing it without a click answers No. Under the new lines accept is Yes and escape is No, the buttons are again Yes | No, and the default is set once, to No. Without a click, RunBox returns the No button, and AnswerOf gives MsgAnswer::No. Take also three choices closed without a click: today indexOf gives -1, the fallback index is 2, and the answer is Choice3. Afterwards RunBox returns the third button, its index is 2, and the answer is still Choice3.

Two details need care. The standard buttons must be set before the escape and default buttons, because those two calls refer to buttons the box already holds, so I keep that order. In AskChoices the index is used directly, which is safe only if the returned button is always in the list. It is: the function returns early when the list is empty, the escape button is the last entry, and the buttons a user can click are the ones stored in the list.

Nothing changes for callers, so InstallQtMessagePresenter and the answers that ShowMessage delivers need no adjustment elsewhere. A test that drives real boxes should pin the default button for OkCancel and YesNo with safeDefault both off and on, and the answer when the box is dismissed without a click for Ok, OkCancel, YesNo, two choices and three choices. Those results should be identical before and after. Such a test needs a QApplication and probably a timer that dismisses the box while it is open.

@@ -3,7 +3,7 @@
  * clicked button back into a MsgAnswer. InstallQtMessagePresenter wraps the presenter that was
  * installed before it, and that presenter keeps handling requests whenever no QApplication exists.
  * Requests with Choices get buttons that carry their own texts. The other button sets get standard
- * buttons, and their escape button also stands for a box closed without a click.
+ * buttons. In both kinds the escape button also stands for a box closed without a click.
  */
 #include "base/QtMessagePresenter.h"
 
@@ -44,6 +44,14 @@
     }
 }
 
+// Runs the box and returns the button that answers it. A box closed without a click (window
+// manager close) counts as its escape button, which the caller has set.
+QAbstractButton* RunBox(QMessageBox& box) {
+    box.exec();
+    QAbstractButton* clicked = box.clickedButton();
+    return clicked ? clicked : box.escapeButton();
+}
+
 // Buttons with the request's own texts; the first is the default, the last answers Escape.
 MsgAnswer AskChoices(QMessageBox& box, const QStringList& choices) {
     const MsgAnswer answers[] = {MsgAnswer::Choice1, MsgAnswer::Choice2, MsgAnswer::Choice3};
@@ -59,11 +67,9 @@
         return MsgAnswer::Choice1;
     box.setDefaultButton(qobject_cast<QPushButton*>(buttons.first()));
     box.setEscapeButton(buttons.last());
-    box.exec();
-    const qsizetype chosen = buttons.indexOf(box.clickedButton());
-    // A box closed without a click gives index -1 and so the last button's answer, as Escape does.
-    // With three choices, that answer is Choice3.
-    return answers[chosen < 0 ? buttons.size() - 1 : chosen];
+    // A box closed without a click gives the last button's answer, as Escape does. With three
+    // choices, that answer is Choice3.
+    return answers[buttons.indexOf(RunBox(box))];
 }
 
 MsgAnswer ShowQtMessageBox(const MessageRequest& request) {
@@ -73,35 +79,28 @@
     box.setTextFormat(Qt::PlainText);
     if (request.buttons == MsgButtons::Choices)
         return AskChoices(box, request.choices);
-    // Stays Ok unless a case below changes it, so an Ok-only box answers Ok to Escape and to the
-    // close box.
+    // Both stay Ok unless a case below changes them, so an Ok-only box has one button, which also
+    // answers Escape and the close box.
+    QMessageBox::StandardButton accept = QMessageBox::Ok;
     QMessageBox::StandardButton escape = QMessageBox::Ok;
     switch (request.buttons) {
     case MsgButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
         break;
     case MsgButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
         escape = QMessageBox::Cancel;
         break;
     case MsgButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
+        accept = QMessageBox::Yes;
         escape = QMessageBox::No;
         break;
     case MsgButtons::Choices:
         break;
     }
+    box.setStandardButtons(accept | escape);
     box.setEscapeButton(escape);
-    // Enter then presses the escape button: Cancel, No, or Ok for an Ok-only box.
-    if (request.safeDefault)
-        box.setDefaultButton(escape);
-    box.exec();
-    // A box closed without a button (window manager close) counts as Escape.
-    QAbstractButton* clicked = box.clickedButton();
-    return AnswerOf(clicked ? box.standardButton(clicked) : escape);
+    // With safeDefault, Enter presses the escape button: Cancel, No, or Ok for an Ok-only box.
+    box.setDefaultButton(request.safeDefault ? escape : accept);
+    return AnswerOf(box.standardButton(RunBox(box)));
 }
 
 } // namespace
